The rows for a missing, an oversized and an unreadable car are each put together by hand. `CheckCar` and `RowOf` both copy the car's place, number, model and dictionary into a row, and three spots repeat the rule for separating the parts of `detail`. A change to what identifies a car, or to how details are strung together, can therefore reach one kind of row and miss another. `CheckCar` also fills a row that it throws away whenever the car goes on to be judged. Please state each of these rules once, and keep the rows exactly as they are today.

`CheckCar` begins by declaring a `Row` and copying `index`, `car.number`, `car.model` and `car.dictionary` into it. `RowOf` begins with the same five lines. The two blocks have to agree, because `CheckCar` itself returns the rows for missing and oversized files, while every other car gets its row from `RowOf`. Nothing enforces that agreement. If a row ever takes one more fact from the pairing, someone has to remember both blocks, and forgetting one gives a table in which only some outcomes carry the new fact.

The second repetition is the text of `detail`. The expression that picks an empty string or a separator, depending on whether `row.detail` is empty, occurs three times: once for missing files with ", ", once for size refusals with "; ", and once for the readers' errors with "; ". The separators differ on purpose, since missing files are a list of names and the other two are lists of messages. The rule around them is the same, though, and it is the kind of expression that gets copied slightly wrong.

There is also some wasted and indirect work in `CheckCar`. When both files are there and small enough, the row it has filled is dropped, and `RowOf` builds another one from the same car. In the size check, `row.outcome` doubles as a flag: the loop sets it to `Outcome::damaged`, and the line after the loop tests it to decide whether to return. A reader has to confirm that no earlier line can have set that value before trusting the test.

I want two small local functions. `RowWith` takes the index, the car, an outcome and a detail, and returns a row with the identifying fields filled. `Joined` takes a vector of strings and a separator. Both go into an unnamed namespace inside `pack`, because they serve this source file alone and `CheckCar` and `RowOf` keep their signatures. The program calls both of those from outside: the command line tool passes a mended car's verdict straight to `RowOf`, and the web exports call `CheckCar`.

With these two, each early exit in `CheckCar` collects its texts and returns a finished row. The missing case gathers file names, model first, and joins them with ", ". The size case gathers refusals in a vector, and a vector that is not empty is the reason to return. That replaces the outcome used as a flag, and it still works if a refusal text were ever empty, because the vector counts entries and not characters. The present loop likewise marks the row damaged whatever the text says.

A smaller step would be to have `CheckCar` pass its half-filled row on to `RowOf`, but that would change a signature that other code uses. Another would be to give `CheckCar` an error list and send missing and oversized cars through `RowOf` as a `CarVerdict` with errors. That fails for missing cars, because `RowOf` turns any error into `Outcome::damaged`, and missing is a different outcome with a different separator. Building the row in one helper keeps the outcomes apart and shares only what really is common.

In `RowOf` the errors still settle the row before the verdict is looked at, and that branch becomes a single return. For a car without errors I start the row as `Outcome::lights` and let the branches below replace it. The final `else`, whose whole body sets `Outcome::lights`, then has nothing left to do and can go. The `lightsPartly` branch still assigns its own outcome and its words from `PartlyWords`. A short comment at the starting value is worthwhile, so that nobody takes it for a verdict already reached.

Take a car whose two parts are both absent, with `modelFile` "copcarla.dff" and `dictionaryFile` "copcarla.txd". Today the first test assigns "copcarla.dff" to `detail`, and the second appends ", " and the other name, which gives "copcarla.dff, copcarla.txd" with `Outcome::missing`. Under the new lines the vector holds the two names in that order, and `Joined` produces the same text. With only the dictionary absent, the present code finds `detail` empty and adds no separator, and `Joined` does the same for a single entry, so both give "copcarla.txd".

For the readers' errors, suppose `RowOf` gets `errors` holding "a" and "b". The present loop yields "a; b" and `Outcome::damaged`, and `Joined` with "; " yields the same. The one subtle case is an empty first message. Today the separator depends on whether the accumulated text is empty, not on the position in the list, so "" followed by "b" gives just "b". I keep that test inside `Joined` instead of counting entries, so even this odd input comes out as before.

Tests should pin the rows down by outcome and exact detail: both files missing, each one missing alone, one absent while the other is too large, both too large, and a verdict with two errors. Each of them should also compare `car`, `number`, `model` and `dictionary`, since those are the fields that two separate blocks fill today. A car in which every node found lights should come out as `Outcome::lights` with an empty detail, because that outcome now comes from the starting value. None of these expectations differ from what the present code gives, so the same checks hold before and after.

@@ -11,6 +11,32 @@
 #include "verdict/words.hpp"
 
 namespace pack {
+
+namespace {
+
+// A row that names the car, with its outcome and detail; the node lists are left empty.
+Row RowWith(std::size_t index, const PairedCar& car, Outcome outcome, std::string detail = {}) {
+  Row row;
+  row.car = index;
+  row.number = car.number;
+  row.model = car.model;
+  row.dictionary = car.dictionary;
+  row.outcome = outcome;
+  row.detail = std::move(detail);
+  return row;
+}
+
+// The texts in order as one detail, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 check::CheckOptions TableCheck(std::optional<std::string_view> settings, std::optional<std::uint16_t> number) {
   check::CheckOptions options;
@@ -34,41 +60,27 @@
 
 Row CheckCar(std::size_t index, const PairedCar& car, std::string_view model, std::string_view dictionary,
              std::optional<std::string_view> settings) {
-  Row row;
-  row.car = index;
-  row.number = car.number;
-  row.model = car.model;
-  row.dictionary = car.dictionary;
   // Missing comes before damaged: when one file is absent and the other too large, only the absent
   // one is named. The return also ensures that both parts exist when their sizes are read below.
   if (!car.modelPart || !car.dictionaryPart) {
-    row.outcome = Outcome::missing;
-    if (!car.modelPart) row.detail = car.modelFile;
-    if (!car.dictionaryPart) row.detail += (row.detail.empty() ? "" : ", ") + car.dictionaryFile;
-    return row;
+    std::vector<std::string> absent;
+    if (!car.modelPart) absent.push_back(car.modelFile);
+    if (!car.dictionaryPart) absent.push_back(car.dictionaryFile);
+    return RowWith(index, car, Outcome::missing, Joined(absent, ", "));
   }
+  std::vector<std::string> refusals;
   for (const auto& [part, name] : {std::pair(car.modelPart, &car.modelFile), std::pair(car.dictionaryPart, &car.dictionaryFile)}) {
-    if (!Readable(part)) {
-      row.outcome = Outcome::damaged;
-      row.detail += (row.detail.empty() ? "" : "; ") + modelfile::SizeRefusal(part->size, *name);
-    }
+    if (!Readable(part)) refusals.push_back(modelfile::SizeRefusal(part->size, *name));
   }
-  if (row.outcome == Outcome::damaged) return row;
+  if (!refusals.empty()) return RowWith(index, car, Outcome::damaged, Joined(refusals, "; "));
   return RowOf(index, car, JudgeCar(model, car.modelFile, dictionary, car.dictionaryFile, settings, car.number));
 }
 
 Row RowOf(std::size_t index, const PairedCar& car, const CarVerdict& checked) {
-  Row row;
-  row.car = index;
-  row.number = car.number;
-  row.model = car.model;
-  row.dictionary = car.dictionary;
   // Errors settle the row before the verdict is looked at.
-  if (!checked.errors.empty()) {
-    row.outcome = Outcome::damaged;
-    for (const std::string& error : checked.errors) row.detail += (row.detail.empty() ? "" : "; ") + error;
-    return row;
-  }
+  if (!checked.errors.empty()) return RowWith(index, car, Outcome::damaged, Joined(checked.errors, "; "));
+  // The car is taken to light until the verdict says otherwise below.
+  Row row = RowWith(index, car, Outcome::lights);
   const modelfile::Verdict& verdict = checked.verdict;
   bool lookAlike = false;
   for (const modelfile::NodeReport& node : verdict.nodes) {
@@ -84,8 +96,6 @@
   } else if (verdict.LightsPartly()) {
     row.outcome = Outcome::lightsPartly;
     row.detail = modelfile::PartlyWords(verdict);
-  } else {
-    row.outcome = Outcome::lights;
   }
   return row;
 }
